`varnelctl diff` prints its differences only as lines for a person to read. A script gets those lines and the exit code, but it cannot tell whether the files were compared as projects or as images. The remarks that the decoder makes on an image are not passed on at all.

Please give `diff` a `--json` flag, as `report` already has. The object should name both files and what each one is, how they were compared, whether they are equal, and the differences. For compared images it should add size, checksum and decoder remarks. Output without the flag, exit codes and refusals stay the same.

`CmdDiff` takes two positional arguments, decides from their names how to compare them, and prints one line per difference. It returns `EXIT_OK` for an empty list and `EXIT_REFUSED` otherwise. That suits a terminal. A script, however, has to treat the whole output as loose text, and some of what the command knows never reaches that text.

The first thing lost is the kind of comparison. When neither name is a hex file, the function calls `DiffDocuments`. When at least one is, it calls `DiffImages` on two decoded images. The two are not equivalent: documents carry an address and a slot count, while images are compared by what they decode to. An empty output therefore means something different in each case, and nothing in the output says which case applied.

The second thing lost is the decoder's opinion. The comment in `ReadImage` says that images are compared by their modules even when the decoder has remarks on their content. `DecodedImage` keeps those remarks in `problems`, but `CmdDiff` only hands the images to `DiffImages` and prints the resulting lines. Two images can come out equal while one of them has a remark that somebody ought to see.

`report` already has a `--json` flag, so the same word on `diff` is what a user would try first. Today `diff a.vrc b.vrc --json` leaves an argument unconsumed, and `Args::Done` throws a `UsageError` for that, which main turns into exit 2. Accepting the flag therefore takes nothing away from a call that works now.

The awkward part of the present function is that the documents and images live only inside the branches, and only `lines` survives them. To describe both sides afterwards I need to keep them. I introduce a small struct, `DiffSide`, which holds the path, whether the name is that of a hex file, the document, and an optional image. `ReadSide` fills it, and takes the choice between document and image as a parameter, because that choice depends on both names and not on one file alone.

With that, `CmdDiff` becomes straight: work out `asImages`, read A, read B, compare, print. The order of reading matters, because a refusal must name the first unusable file. I keep A and B as two separate statements, so the order is fixed by the sequence and does not depend on how function arguments are evaluated. The comment that explains this stays beside them.

For the JSON text itself I considered building the string by hand. The difference lines contain Chinese module names and an arrow, and file names may contain quotes or backslashes, so I would have to write and maintain an escaping routine. The file already uses Qt for its PDF output, and `QJsonDocument` does the escaping and writes UTF-8. It is a value class that needs no application object, so `diff` does not have to start one the way the PDF path does.

One consequence is that `QJsonObject` sorts its keys, so the order of the output is alphabetical and not the order of the `insert` calls. At the top level that gives `a`, `b`, `comparedAs`, `differences`, `equal`. A consumer should look keys up by name anyway, and the sorted order has the benefit of being stable from run to run.

Take two projects that differ in the quantity of one command. The present code prints a line such as `COM1 slot 3: 读4区 03H slave 1 start 0 qty 10 → qty 20` and returns 1. Without the flag the new code prints the same line and returns 1. With `--json` it prints an object where `comparedAs` is `projects`, `equal` is `false`, and `differences` is an array holding that one line. Each side has only `file` and `kind`, because no image was made.

Now take `plant.vrc` against `download.hex`, where `DiffImages` finds nothing. The present code prints nothing and returns 0. With `--json`, `comparedAs` is `images`, `equal` is `true`, `differences` is an empty array, and the exit code is still 0. Side `a` has kind `project` and side `b` has kind `image`, and both carry `size`, `crc` and `problems`. I keep the kind tied to the file and not to the comparison, so that a script can see that the image of `a` came from compiling a project.

`equal` follows the difference list and nothing else, so that it always agrees with the exit code. It is possible that two images have different checksums and still an empty list, since `DiffImages` is documented to compare ports, serial parameters and modules, and an image also records totals. I do not want to turn that into a new difference here, because it would alter what `diff` reports today. Showing both checksums lets the caller notice it. I write `crc` as a plain number, which compares without any parsing.

I leave the remarks out of the plain output. Printing them there would change what existing callers get from a run that succeeds, and a remark is not a difference. Refusals also stay as they are: `Unusable` throws before anything is written to standard output, so a file that cannot be used gives exit 2 and no JSON at all. A script should check the exit code before it parses.

The comments and the synopsis need to follow. The file's opening comment should say that both commands can give JSON, the comment in `ReadImage` should say where the remarks go, and the usage line of `diff` should show the flag. I keep the explanation of the accepted file names in that line, because it is the only hint there about how the kind is decided.

Tests should pin the exit codes with and without the flag, for equal and for differing inputs. They should parse the object and check `comparedAs` for two projects, for two hex files, and for one of each in both orders. A file name with a quote in it and a difference line with Chinese text are worth one case each. Finally, an image with a decoder remark but a sound layout and checksum should show that remark in `problems`, and two unusable files should still produce a refusal that names A.

@@ -1,12 +1,17 @@
 // varnelctl commands that read a configuration without changing it: the I/O
-// map (`report`) and the differences between two configurations (`diff`).
+// map (`report`) and the differences between two configurations (`diff`), both
+// also as JSON for scripts.
 #include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "cli/CliCommand.h"
 #include "cli/ProjectCommand.h"
@@ -99,6 +104,52 @@
     return ext == ".hex" || ext == ".txt";
 }
 
+// One side of `diff`: the file as named and what was read from it. The image
+// is there when the sides are compared as images, else the document counts.
+struct DiffSide {
+    std::string path;
+    bool isHex = false;
+    CVarnelDoc doc;
+    std::optional<DecodedImage> image;
+};
+
+QJsonArray JsonLines(const std::vector<std::string>& lines)
+{
+    QJsonArray array;
+    for (const std::string& line : lines) array.append(QString::fromStdString(line));
+    return array;
+}
+
+// "kind" is what the file is: a project stays one when its compiled image is
+// compared. The decoder's remarks on a compared image are its "problems".
+QJsonObject JsonSide(const DiffSide& side)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), QString::fromStdString(side.path));
+    object.insert(QStringLiteral("kind"),
+                  side.isHex ? QStringLiteral("image") : QStringLiteral("project"));
+    if (side.image) {
+        object.insert(QStringLiteral("size"), static_cast<qint64>(side.image->size));
+        object.insert(QStringLiteral("crc"), static_cast<int>(side.image->checksum));
+        object.insert(QStringLiteral("problems"), JsonLines(side.image->problems));
+    }
+    return object;
+}
+
+// The outcome of `diff` as a JSON object; "equal" agrees with the exit code.
+std::string FormatDiffJson(const DiffSide& a, const DiffSide& b,
+                           const std::vector<std::string>& lines)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("a"), JsonSide(a));
+    object.insert(QStringLiteral("b"), JsonSide(b));
+    object.insert(QStringLiteral("comparedAs"),
+                  a.image ? QStringLiteral("images") : QStringLiteral("projects"));
+    object.insert(QStringLiteral("equal"), lines.empty());
+    object.insert(QStringLiteral("differences"), JsonLines(lines));
+    return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
+}
+
 // A file that cannot be read or parsed is a usage error of diff (exit 2).
 [[noreturn]] void Unusable(const std::string& path, const std::string& why)
 {
@@ -112,8 +163,8 @@
     const auto bytes = ParseHexStrict(*text);
     if (!bytes) Unusable(path, "not hex text (pairs of hex digits, spaces allowed)");
     // Images are compared by their modules even when the decoder has remarks
-    // on their content; a layout that does not add up or a wrong checksum is
-    // a file that cannot be used.
+    // on their content (--json passes these on); a layout that does not add up
+    // or a wrong checksum is a file that cannot be used.
     DecodedImage image = DecodeImage(*bytes);
     std::size_t expected = 7;
     for (const DecodedPort& port : image.ports) expected += 6u + port.parameterLength;
@@ -142,30 +193,46 @@
     return DecodeImage(map->image);
 }
 
+// Reads one side of `diff`: its image when `asImage`, else its document.
+DiffSide ReadSide(const std::string& path, bool asImage)
+{
+    DiffSide side;
+    side.path = path;
+    side.isHex = IsHexFileName(path);
+    if (asImage)
+        side.image = side.isHex ? ReadImage(path) : CompiledImage(path);
+    else
+        side.doc = ReadDocument(path);
+    return side;
+}
+
 int CmdDiff(const std::vector<std::string>& argv)
 {
     Args args(argv);
+    const bool json = args.Flag("json");
     const std::string a = args.Positional("A");
     const std::string b = args.Positional("B");
     args.Done();
-    const bool hexA = IsHexFileName(a);
-    const bool hexB = IsHexFileName(b);
-    std::vector<std::string> lines;
+    // Two projects are compared as documents; with a hex file on either side
+    // both are compared as images.
+    const bool asImages = IsHexFileName(a) || IsHexFileName(b);
     // A is read before B, so a refusal names the first unusable file.
-    if (!hexA && !hexB) {
-        const CVarnelDoc docA = ReadDocument(a);
-        lines = DiffDocuments(docA, ReadDocument(b));
-    } else {
-        const DecodedImage imageA = hexA ? ReadImage(a) : CompiledImage(a);
-        lines = DiffImages(imageA, hexB ? ReadImage(b) : CompiledImage(b));
-    }
-    for (const std::string& line : lines) std::cout << line << "\n";
+    const DiffSide sideA = ReadSide(a, asImages);
+    const DiffSide sideB = ReadSide(b, asImages);
+    const std::vector<std::string> lines = asImages ? DiffImages(*sideA.image, *sideB.image)
+                                                    : DiffDocuments(sideA.doc, sideB.doc);
+    if (json)
+        std::cout << FormatDiffJson(sideA, sideB, lines);
+    else
+        for (const std::string& line : lines) std::cout << line << "\n";
     std::cout.flush();
     return lines.empty() ? EXIT_OK : EXIT_REFUSED;
 }
 
 CliCommand cmdReport{"report", "report PROJECT [--csv FILE|-] [--pdf FILE] [--json]", &CmdReport};
-CliCommand cmdDiff{"diff", "diff A B   (projects .vrc/.json, or hex files .hex/.txt)", &CmdDiff};
+CliCommand cmdDiff{"diff",
+                   "diff A B [--json]   (projects .vrc/.json, or hex files .hex/.txt)",
+                   &CmdDiff};
 
 }  // namespace
 
